The random-games test checks every changed cell against one list of permitted changes, regardless of whether the click was a placement, the game's start or a shot, and regardless of which side caused the change. A shot that plants a player ship, or a computer reply that hits the computer's own ship, passes that check. The number of changed cells is only capped, so a reply that marks nothing passes too. Unless the click ends the game, each change should be judged by the phase and the side behind it, and the number of computer changes should be exact.

The test exists to catch rule violations that no hand-written case thinks of, so its value depends on how narrowly it describes a legal click. At present `kAllowedChanges` is one set of fourteen before-and-after pairs, and the loop asks only whether a changed cell's pair is somewhere in it. The pairs come from four different actions: the player placing a ship, the player shooting, the computer hiding its fleet, and the computer replying. Once they are merged, a pair that is right for one action is accepted for all of them.

A concrete case shows the cost. Suppose the game is running and the player shoots at cell 42, which is `mer`, and a bug leaves it `batjou`. The pair `mer` to `batjou` is in `kAllowedChanges` because placements need it, so the assertion holds. With the computer's reply elsewhere, `changed` is 2, and the bound for a shot is 2. Under the new lines the clicked cell is looked up in `kPlayerShotChanges`, which has no pair ending in `batjou`, and the check fails with "cell 42: mer -> batjou".

The same confusion exists between the two sides. The pair `batordi` to `ordicoul` is the player's hit, but today it is equally acceptable on a cell the player did not click, which would mean that the computer has shot its own ship. The clicked cell is what separates the two sides: the player only ever acts there, and any other cell that changes does so because of the computer. So I judge the clicked cell first, by the player's table for the phase, and then every other changed cell by the computer's.

The second weakness is the count. `ASSERT_LE(changed, starting ? 12 : shooting ? 2 : 1)` is an upper bound, while the comment above it describes something stricter: a shot changes one cell and the reply one more, or none on a give-up. If the computer takes its turn but marks no cell, `changed` is 1, and 1 is within the bound of 2. Under the new lines `replies` is 0 where 1 is expected, so the click fails.

At the start the bound is looser still. If the computer hid seven ships instead of ten, the click would give seven hidden cells, one shot and one reply, so `changed` would be 9 and the bound of 12 would accept it. Counting `hidden` separately and comparing it with `Game::kFleetSize` states the rule directly. It also means that too few hidden ships cannot be offset by too many replies, which a single total would allow even if it were exact.

I considered keeping the one set and adding a phase condition for particular pairs, as the present code does with `hiddenThenHit`. That works for one exception, but it would need a condition for almost every pair, and the reader would have to reconstruct the rules from them. Splitting the set by action keeps the data declarative. The fourteen pairs remain, with `mer` to `alo` now appearing twice, because either side can shoot into open sea.

The reply table holds only `mer` to `alo` and `batjou` to `joucoul`. The pairs from `joucoul`, `ordicoul` and `alo` to `alo` go to the player, who is free to click a cell that has already been shot at. The computer's header describes a turn as one shot at a drawn cell, or a give-up once too many draws are wasted, so a draw on a spent cell is most probably a wasted draw and not a shot. That agrees with the existing comment, which lets a reply change nothing only on a give-up.

The start needs care, because one click does three things. The computer may hide a ship on exactly the cell that the player clicked, and the shot then hits it, so the test sees `mer` to `ordicoul` in one step. That composite change stays legal only when `starting` is true and only on the clicked cell, as today. In that case nine other cells show a hidden ship instead of ten, so the expected `hidden` is `Game::kFleetSize - hiddenThenHit`. Without the correction, a correct game would fail whenever its first shot was that lucky.

A clicked cell whose state does not change must still be judged. A placement on an existing player ship gives `batjou` to `batjou`, and a shot at spent water gives `alo` to `alo`; both are in the matching table. An open-sea cell that stays `mer` after a click is in neither, so an ignored click still fails as it does now. For the other cells an unchanged state simply means that nothing happened there, and the loop skips them.

The phase has to be read before `Image1_Click` runs, because the click itself can move the game from one phase to the next. The present code already samples `starting` and `shooting` there. I need `placing` instead of `shooting`, defined as no game under way and `restant()` above zero, because the player's table depends on whether a ship is being put down. The start and every later shot share the shot table, so `shooting` has no remaining use.

A give-up is the one shot without a reply, so the expected number of replies is 0 when `forfeit` is true, and also 0 for a placement. Clicks that end the game stay outside this block, because the board is reset within the click and the states before and after no longer describe single moves. I keep that exemption as it is, since guessing what the cells should hold at that moment would add an assumption and not a check.

Narrower tables bring a risk of their own: a pair that never occurs would sit there unnoticed and permit something the game does not do. I therefore record the shot and reply pairs actually met and compare them with `kPlayerShotChanges` and `kReplyChanges` at the end. Over 3000 finished games with uniformly random clicks, all six kinds of shot and both kinds of reply should come up. I also require at least one start on a freshly hidden ship, so that the corrected count is really exercised. I make no such demand of `kPlacementChanges`, because some of its pairs need a cell that is already shot at during placement, and that may never happen.

Two small helpers keep the checks readable. `changeSince` on `Snapshot` builds the before-and-after pair in one place, since the clicked cell and the loop both need it, and `describe` gives both assertions the same message with the cell number and the two tags. The random stream is untouched, because no call to `player()` is added or moved, so a given seed still produces the same games. What the stricter test should pin down is that each click does its own phase's work, with the computer hiding exactly its fleet and replying exactly once.

@@ -17,15 +17,31 @@
 
 using Change = std::pair<CellState, CellState>;
 
-// Every change a cell may undergo, outside the reset for a new game.
-const std::set<Change> kAllowedChanges{
+// Every change a cell may undergo, outside the reset for a new game, sorted by what makes it.
+
+// The player places a ship on the clicked cell, whatever it held.
+const std::set<Change> kPlacementChanges{
     {CellState::mer, CellState::batjou},     {CellState::batjou, CellState::batjou},
     {CellState::batordi, CellState::batjou}, {CellState::alo, CellState::batjou},
     {CellState::joucoul, CellState::batjou}, {CellState::ordicoul, CellState::batjou},
-    {CellState::mer, CellState::batordi},    {CellState::batordi, CellState::ordicoul},
-    {CellState::mer, CellState::alo},        {CellState::batjou, CellState::alo},
-    {CellState::alo, CellState::alo},        {CellState::joucoul, CellState::alo},
-    {CellState::ordicoul, CellState::alo},   {CellState::batjou, CellState::joucoul},
+};
+
+// The player shoots at the clicked cell: a computer ship is hit, all else is water.
+const std::set<Change> kPlayerShotChanges{
+    {CellState::batordi, CellState::ordicoul}, {CellState::mer, CellState::alo},
+    {CellState::batjou, CellState::alo},       {CellState::alo, CellState::alo},
+    {CellState::joucoul, CellState::alo},      {CellState::ordicoul, CellState::alo},
+};
+
+// The computer hides a ship when the game starts.
+const Change kHiding{CellState::mer, CellState::batordi};
+// The first shot lands right where the computer has just hidden a ship.
+const Change kHiddenThenHit{CellState::mer, CellState::ordicoul};
+
+// The computer replies to a shot: it fires at open sea or at a player ship.
+const std::set<Change> kReplyChanges{
+    {CellState::mer, CellState::alo},
+    {CellState::batjou, CellState::joucoul},
 };
 
 const std::map<CellState, std::set<int>> kPicturesOfState{
@@ -40,7 +56,18 @@
         for (int cell = 0; cell < 100; ++cell)
             states[cell] = board.cellState(cell);
     }
+    Change changeSince(const Board& board, int cell) const
+    {
+        return {states[cell], board.cellState(cell)};
+    }
 };
+
+// For failure messages, as in "cell 12: mer -> alo".
+std::string describe(int cell, const Change& change)
+{
+    return "cell " + std::to_string(cell) + ": " + std::string(tagText(change.first)) + " -> " +
+           std::string(tagText(change.second));
+}
 
 TEST(Invariants, HoldAfterEveryClickOfThousandsOfRandomGames)
 {
@@ -49,6 +76,8 @@
     testing::RecordingView view;
     Game game(view, std::make_unique<testing::SeededDraws>(kSeed + 1));
     int gamesOver = 0, forfeits = 0;
+    int startsOnHiddenShip = 0; // first shots that hit a ship hidden by the same click
+    std::set<Change> shotsSeen, repliesSeen;
     int playerHits = 0, computerHits = 0; // in the game under way
 
     for (int step = 0; step < 300000 && gamesOver < 3000; ++step) {
@@ -60,7 +89,7 @@
         }
         const Snapshot before(game.board());
         const bool starting = !game.enjeu() && game.restant() == 0;
-        const bool shooting = game.enjeu();
+        const bool placing = !game.enjeu() && game.restant() > 0;
         const std::size_t messagesBefore = view.messages.size();
         const std::size_t callsBefore = view.calls.size();
         const int cell = static_cast<int>(player() % 100);
@@ -82,22 +111,34 @@
             playerHits = computerHits = 0;
 
         if (!over) {
-            int changed = 0;
+            // The clicked cell shows the player's own move, whatever else the click sets off.
+            const Change clicked = before.changeSince(game.board(), cell);
+            const bool hiddenThenHit = starting && clicked == kHiddenThenHit;
+            const std::set<Change>& moves = placing ? kPlacementChanges : kPlayerShotChanges;
+            ASSERT_TRUE(moves.count(clicked) || hiddenThenHit) << describe(cell, clicked);
+            if (hiddenThenHit)
+                ++startsOnHiddenShip;
+            else if (!placing)
+                shotsSeen.insert(clicked);
+
+            // Any other cell changes by the computer's doing: its hiding or its reply.
+            int hidden = 0, replies = 0;
             for (int c = 0; c < 100; ++c) {
-                const Change change{before.states[c], game.board().cellState(c)};
-                if (change.first == change.second && c != cell)
+                const Change change = before.changeSince(game.board(), c);
+                if (c == cell || change.first == change.second)
                     continue;
-                ++changed;
-                // At the start the computer may hide a ship right where the first shot lands.
-                const bool hiddenThenHit =
-                    starting && c == cell && change == Change{CellState::mer, CellState::ordicoul};
-                ASSERT_TRUE(kAllowedChanges.count(change) || hiddenThenHit)
-                    << "cell " << c << ": " << tagText(change.first) << " -> "
-                    << tagText(change.second);
+                if (starting && change == kHiding) {
+                    ++hidden;
+                    continue;
+                }
+                ASSERT_TRUE(!placing && kReplyChanges.count(change)) << describe(c, change);
+                repliesSeen.insert(change);
+                ++replies;
             }
-            // A placement changes one cell; a shot, one cell and the computer's
-            // reply one more (or none on a give-up); the start also hides ten ships.
-            ASSERT_LE(changed, starting ? 12 : shooting ? 2 : 1);
+            // The start hides the whole fleet, one ship of it perhaps under the first shot.
+            ASSERT_EQ(hidden, starting ? Game::kFleetSize - hiddenThenHit : 0);
+            // A shot gets one reply, or none on a give-up; a placement gets none.
+            ASSERT_EQ(replies, placing || forfeit ? 0 : 1);
         }
         for (int c = 0; c < 100; ++c) {
             ASSERT_EQ(static_cast<int>(game.board().picture(c)), view.pictures[c]);
@@ -138,6 +179,10 @@
     EXPECT_GE(gamesOver, 3000);
     EXPECT_GT(forfeits, 0);
     EXPECT_LT(forfeits, gamesOver);
+    // Every kind of shot and reply has come up: the tables allow no more than the game does.
+    EXPECT_EQ(shotsSeen, kPlayerShotChanges);
+    EXPECT_EQ(repliesSeen, kReplyChanges);
+    EXPECT_GT(startsOnHiddenShip, 0);
 }
 
 } // namespace
